When the scheduler is deactivated, it asks one booted core at a time to leave its idle loop and waits up to 2 s before turning to the next. With several cores the delays add up, so shutdown gets slower with each core that responds late. Ask the cores together and let them share one 2 s limit, still warning about each core that stays.

Scheduler::deactivate goes through dispatchers once, and the body of that loop does everything for one core. It calls stop(), polls idling up to 200 times with _sleep(10000) between polls, repeats stop() on every tenth poll, and logs a warning if idling is still set. The next dispatcher receives its first stop() only after that wait is over. Since the comment gives the limit as 2 s for 200 polls, one poll is 10 ms, and the worst case is 2 s multiplied by the number of cores that do not leave.

Nothing in this loop makes one core's departure depend on another's, because each wait reads only its own dispatcher's idling byte. I therefore split the work into three passes: send stop() to every dispatcher that can schedule, poll all of them in one bounded loop, then warn about those that remain. Lowering kPolls would also shorten the worst case, but it would take time away from a single slow core. With the split, every core still has the full 2 s, counted from a request that now goes out at the very start.

Take two cores that never leave. At present the first uses up 200 polls and then the second uses another 200, so deactivate takes about 4 s and logs two warnings. With the shared loop it takes about 2 s and still logs two warnings. Now take two cores that both miss the first request and leave on the repeated one. Today each needs ten sleeps before that second stop(), which is roughly 100 ms per core and 200 ms together. With the shared loop both are asked again at the same tenth poll, so the total is about 100 ms. A single core sees the same timing as before.

The last two passes need the same test: the dispatcher can schedule, and its idling byte is still set. I put this into a small file-local helper, _inIdleLoop, which returns the RealTimeDispatcher or null, so that the cast stays behind the canSchedule() check and DummyDispatcher entries are skipped. One detail changes with it: the repeated stop() goes only to cores whose idling is still set, whereas today it is also sent to a core that left during the last sleep. That request has no purpose once the core is out of the loop. If no core is idling, the first poll ends the wait without sleeping, as it does now.

A test should hold idling at 1 on two dispatchers and check that deactivate returns after about one limit instead of two, with one warning for each. A second case should clear idling on one of them midway and expect a single warning. It is also worth checking that both dispatchers have stopRequested set before either one has left. The vectors must still be installed during the wait, and they probably are, since unprepare is a separate, later step.

@@ -530,6 +530,18 @@
 
 // ---- Scheduler ------------------------------------------------------------------
 
+namespace {
+
+// The real-time dispatcher that d is while a booted core runs its idle loop,
+// else null.
+RealTimeDispatcher* _inIdleLoop(Dispatcher* d) {
+  if (!d->canSchedule()) return nullptr;
+  auto* realTime = static_cast<RealTimeDispatcher*>(d);
+  return __atomic_load_n(&realTime->idling, __ATOMIC_ACQUIRE) != 0 ? realTime : nullptr;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(HwComponent* hardware) : _HwComponent<HwComponent>(hardware) {
   _instance = this;
   QXC::_dedicatedCpuReady = &RealTimeDispatcher::_dedicatedCpuReady;
@@ -581,19 +593,26 @@
 
 void Scheduler::deactivate() {
   // A booted core leaves its dispatcher's idle loop for the boot's own
-  // while the dispatcher's vectors are still installed to wake it.
+  // while the dispatcher's vectors are still installed to wake it. All are
+  // asked before the wait, so that they leave at the same time.
   for (_Ptr<Dispatcher>& d : dispatchers) {
-    if (!d->canSchedule()) continue;
-    auto* realTime = static_cast<RealTimeDispatcher*>(d.get());
-    realTime->stop();
-    // The core may have halted just as the request came: it is asked again
-    // now and then, and the wait has a limit (2 s).
-    constexpr int32_t kPolls = 200, kAskAgainEvery = 10;
-    for (int32_t i = 1; i <= kPolls && __atomic_load_n(&realTime->idling, __ATOMIC_ACQUIRE) != 0; ++i) {
-      _sleep(10000);
-      if (i % kAskAgainEvery == 0) realTime->stop();
-    }
-    if (__atomic_load_n(&realTime->idling, __ATOMIC_ACQUIRE) != 0)
+    if (d->canSchedule()) static_cast<RealTimeDispatcher*>(d.get())->stop();
+  }
+  // A core may have halted just as the request came: those still idling are
+  // asked again now and then, and the one wait for all has a limit (2 s).
+  constexpr int32_t kPolls = 200, kAskAgainEvery = 10;
+  for (int32_t i = 1; i <= kPolls; ++i) {
+    bool waiting = false;
+    for (_Ptr<Dispatcher>& d : dispatchers) waiting = waiting || _inIdleLoop(d.get()) != nullptr;
+    if (!waiting) break;
+    _sleep(10000);
+    if (i % kAskAgainEvery != 0) continue;
+    for (_Ptr<Dispatcher>& d : dispatchers) {
+      if (RealTimeDispatcher* realTime = _inIdleLoop(d.get())) realTime->stop();
+    }
+  }
+  for (_Ptr<Dispatcher>& d : dispatchers) {
+    if (_inIdleLoop(d.get()) != nullptr)
       _logWarning("Scheduler::deactivate; a core did not leave its idle loop");
   }
 }
